Parsing a connection string is hard to follow. Parse scans the key, unpicks a quoted value and merges repeated keys in a single function, using nested loops and flags. The rule that keys match without regard to case is also written out separately in Parse, Value, Contains and Set, so a change to one could make them disagree about which attribute a key names. Please restructure this so that key scanning and quoted values can each be read alone, and key matching is defined once. Every input must still give the same pairs, order, spelling and success or failure result.

Parse currently does several jobs in one loop body. It collects a key while collapsing doubled "=", collects a quoted value while collapsing doubled quotes, and then merges the pair into a local list. Each job has its own loop, and the first two have their own exits and advance the same position i. To check one rule, I have to keep the state of the others in mind.

The quoted value is the densest part. It sits inside the value branch, and its loop has a continue for a doubled quote and a break for the closing quote. A closed flag then tells the code after the loop which way it ended. The flag exists only because the loop cannot return its result directly. In a function of its own, finding the closing quote can return true and running out of text can return false.

The second problem is key matching. The expression that compares attribute.first with key under Qt::CaseInsensitive appears four times: in the merge step of Parse, and in Value, Contains and Set. These four must agree, because an attribute stored under one reading of "same key" and looked up under another would be lost or duplicated. Today they agree only because each copy happens to be identical.

The merge step in Parse also repeats what Set does. Both overwrite the value of a matching attribute, leave its place and spelling alone, and append the pair when nothing matches. The one difference is that Set returns at the first match, while the loop in Parse carries on and records a replaced flag. That difference has no effect, because a pair is appended only when no existing key matches, so the local list never holds two matching keys.

I therefore want one lookup, IndexOfKey, which returns the index of the matching attribute or -1. Value, Contains and Set all use it. An index suits the three of them: Contains needs only its sign, Value reads through it, and Set writes through it. A helper returning a pointer would need a const and a non-const form to serve the same callers.

For Parse, I build the result in a local ConnectionString instead of a bare list and call Set on it for each pair. This removes the merge loop without a second helper that would only duplicate Set. Parse is a member, so it can read m_attributes of the local object directly. The class interface does not change, and the helpers can stay in an unnamed namespace.

The local object must not weaken the failure behaviour. When a quoted value is not closed, Parse returns false before it assigns m_attributes, so the earlier attributes survive. That still holds, because only the local object is modified until the assignment after the loop. Calling Set directly on this would be shorter, but a failed parse would then leave a mixture of old and new pairs.

ReadKey and ReadQuotedValue take the text and a reference to the position, and leave the position where the caller must continue. ReadKey stops on the "=" or ";" that ends the key, or at the end of the text. Parse then still decides whether a value follows, which is what gives "Flag;" an empty value. I considered a small reader class holding the text and position, but for two functions it would add more structure than it saves.

Take "a==b=1". Today the key loop sees "=" at index 1 with another "=" at index 2, appends one "=" and jumps to index 3. It reads "b" and stops at index 4, because the character after that "=" is "1". The new loop steps from index 1 to index 2, appends the "=" found there and moves on to index 3, then stops at index 4 for the same reason. Both give key "a=b" with value "1".

The ends of the text need the same care. For "a=", the "=" is the last character, so it cannot be doubled and must end the key; the new condition checks i + 1 >= n before it looks at the next character. For "a==", the pair is doubled, so the key becomes "a=" and the text is used up. The value is then empty, both under the present loop and under the new one.

For the quoted text 'it''s', the present loop meets a quote at index 3, sees its twin at index 4, appends one quote and continues at index 5. The quote at index 6 has nothing after it, so closed becomes true. ReadQuotedValue steps past the quote at index 3, finds another at index 4 and appends that one. After the quote at index 6 it reaches the end and returns true. The value is it's in both cases, and the position is 7.

The failing inputs also match. With 'a'' the two quotes at the end count as one doubled quote, so the value has no closing quote and Parse must return false. The new function appends the second quote, leaves its loop at the end of the text and returns false. A lone opening quote never enters the loop and also fails, while '' closes at once and gives an empty value, which is a success.

For "a=1;A=2", the merge loop today finds the key "a" on the second pass and replaces "1" with "2", leaving one pair with the key "a". Under the new code, Set finds index 0 through IndexOfKey and writes "2" there, so the spelling and place come from the first occurrence. A piece such as "=x" still never reaches that step, because the empty key is skipped beforehand. Trimming now happens as the key is read, so a key made only of blanks is dropped as well.

Connection code elsewhere parses a string and then asks for names such as Initial Catalog and User ID, and a unit test already expects an unclosed Password value to fail, so preserving results matters more than shortening the code. Tests should pin down doubled "=" in the middle and at the end of a key, doubled and unclosed quotes, a repeated key in another case, and a failed parse that keeps the earlier pairs. Each of these should pass both before and after the restructuring. I also want the comment at the top to say that Parse fills its pairs through Set, since that is where a repeated key is now resolved.

@@ -3,12 +3,61 @@
  * Parse takes a key up to the first "=" that is not doubled, then a value that is either quoted (a
  * doubled quote escapes it) or runs to the next ";". Text writes the list back, doubling "=" in
  * keys and quoting values through QuoteValue, so Parse reads Text's output back to the same pairs.
- * Value, Contains and Set match keys without regard to case, and BuildConnectionString fills one
- * through Set.
+ * Value, Contains and Set find keys through IndexOfKey, without regard to case, and both Parse and
+ * BuildConnectionString fill a connection string through Set.
  */
 #include "platform/ado/connection_string.h"
 
 namespace tessaly::ado {
+
+namespace {
+
+// The index of the attribute whose key matches without regard to case, or -1.
+qsizetype IndexOfKey(const QList<QPair<QString, QString>>& attributes, const QString& key)
+{
+    for (qsizetype i = 0; i < attributes.size(); ++i)
+        if (attributes[i].first.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Reads a key from position i and leaves i at what ends it: the first "=" that is not doubled, a
+// ";" or the end of the text.
+QString ReadKey(const QString& text, qsizetype& i)
+{
+    const qsizetype n = text.size();
+    QString key;
+    while (i < n && text[i] != QLatin1Char(';')) {
+        if (text[i] == QLatin1Char('=')) {
+            // A doubled "=" in a key stands for one "=": "a==b=1" gives key "a=b" with value "1".
+            if (i + 1 >= n || text[i + 1] != QLatin1Char('='))
+                break;
+            ++i;
+        }
+        key += text[i++];
+    }
+    return key;
+}
+
+// Reads the value whose opening quote is at position i and leaves i after the closing quote; false
+// when the quote is not closed.
+bool ReadQuotedValue(const QString& text, qsizetype& i, QString& value)
+{
+    const qsizetype n = text.size();
+    const QChar quote = text[i++];
+    while (i < n) {
+        if (text[i] == quote) {
+            ++i;
+            // Inside quotes a doubled quote is one character: 'it''s' gives it's.
+            if (i >= n || text[i] != quote)
+                return true;
+        }
+        value += text[i++];
+    }
+    return false;
+}
+
+} // namespace
 
 QString ConnectionString::QuoteValue(const QString& value)
 {
@@ -32,57 +81,25 @@
 
 bool ConnectionString::Parse(const QString& text)
 {
-    QList<QPair<QString, QString>> parsed;
+    ConnectionString parsed;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Attributes build up in a local list and replace m_attributes only at the end, so a failed
-    // parse keeps the previous ones.
+    // Attributes build up in a local connection string and replace m_attributes only at the end, so
+    // a failed parse keeps the previous ones.
     while (i < n) {
         while (i < n && (text[i] == QLatin1Char(';') || text[i].isSpace()))
             ++i;
         if (i >= n)
             break;
-        // the key runs to the first "=" that is not doubled
-        QString key;
-        while (i < n) {
-            if (text[i] == QLatin1Char('=')) {
-                // A doubled "=" in a key stands for one "=": "a==b=1" gives key "a=b" with value
-                // "1".
-                if (i + 1 < n && text[i + 1] == QLatin1Char('=')) {
-                    key += QLatin1Char('=');
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
-            // A key ended by ";" without "=" gets an empty value: "Flag;" gives Flag with "".
-            if (text[i] == QLatin1Char(';'))
-                break;
-            key += text[i++];
-        }
+        const QString key = ReadKey(text, i).trimmed();
+        // A key ended by ";" without "=" gets an empty value: "Flag;" gives Flag with "".
         QString value;
         if (i < n && text[i] == QLatin1Char('=')) {
             ++i;
             while (i < n && text[i].isSpace() && text[i] != QLatin1Char(';'))
                 ++i;
             if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
-                const QChar quote = text[i++];
-                bool closed = false;
-                while (i < n) {
-                    // Inside quotes a doubled quote is one character: 'it''s' gives it's.
-                    if (text[i] == quote) {
-                        if (i + 1 < n && text[i + 1] == quote) {
-                            value += quote;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    value += text[i++];
-                }
-                if (!closed)
+                if (!ReadQuotedValue(text, i, value))
                     return false;
                 // Anything after the closing quote up to ";" is dropped.
                 while (i < n && text[i] != QLatin1Char(';'))
@@ -94,22 +111,14 @@
                 value = value.trimmed();
             }
         }
-        key = key.trimmed();
         // Pieces with no key, such as "=x", are dropped.
         if (key.isEmpty())
             continue;
-        bool replaced = false;
         // A repeated key overwrites the earlier value in its first place and spelling: "a=1;A=2"
         // keeps key "a" with "2".
-        for (auto& attribute : parsed)
-            if (attribute.first.compare(key, Qt::CaseInsensitive) == 0) {
-                attribute.second = value;
-                replaced = true;
-            }
-        if (!replaced)
-            parsed.append({key, value});
+        parsed.Set(key, value);
     }
-    m_attributes = parsed;
+    m_attributes = parsed.m_attributes;
     return true;
 }
 
@@ -127,28 +136,22 @@
 
 QString ConnectionString::Value(const QString& key) const
 {
-    for (const auto& attribute : m_attributes)
-        if (attribute.first.compare(key, Qt::CaseInsensitive) == 0)
-            return attribute.second;
-    return QString();
+    const qsizetype index = IndexOfKey(m_attributes, key);
+    return index < 0 ? QString() : m_attributes[index].second;
 }
 
 bool ConnectionString::Contains(const QString& key) const
 {
-    for (const auto& attribute : m_attributes)
-        if (attribute.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return IndexOfKey(m_attributes, key) >= 0;
 }
 
 void ConnectionString::Set(const QString& key, const QString& value)
 {
-    for (auto& attribute : m_attributes)
-        if (attribute.first.compare(key, Qt::CaseInsensitive) == 0) {
-            attribute.second = value;
-            return;
-        }
-    m_attributes.append({key, value});
+    const qsizetype index = IndexOfKey(m_attributes, key);
+    if (index < 0)
+        m_attributes.append({key, value});
+    else
+        m_attributes[index].second = value;
 }
 
 QString BuildConnectionString(const QString& provider, const QString& server, const QString& database,
